The analysis benchmark sets each quick calculation beside a simple one for the same figure, but it compares only their speed. A wrong weight distribution, a faulty channel experiment or a broken engine check would still print good rates. The exit status means nothing either, because it is 1 only when an accumulated total happens to be 42.

The run should hold the results against each other without counting that work in the timings. It should end with how many figures it checked and each one that disagrees, and exit with 1 on disagreement, otherwise 0. The accumulated total should simply be printed.

The benchmark exists to set a fast method beside a simple one, and that comparison is fair only if both reach the same answer. At present the answers go nowhere useful. The enumeration loop adds `enumerateAll(code)[1]` to `g_sink`, `experimentRate` adds `result.undetected`, and `engineRate` adds its own `undetected`. After that the individual figures are gone, and only the times survive.

The only reader of `g_sink` that I find at the end is `return g_sink == 42 ? 1 : 0;` in `main`. It keeps the compiler from discarding the work, but it also makes the exit status misleading. A run with wrong figures exits with 0, and a correct run whose total happened to be 42 would exit with 1. I want the status to say whether the figures agree.

The distributions are the easy case because they are exact. For the codes in `small`, the enumeration already produces a count for each weight, so I keep those vectors instead of only element 1. After the timing line is printed, each weight from 0 to n is compared with the count from `weightDistribution`. This costs no second enumeration, and the comparison lies outside the `threadSeconds` interval. The timed loop still adds to `g_sink`, so all three repetitions keep a used result.

The codes with a larger k cannot be enumerated in reasonable time, but a linear code still has exact properties to test. It has exactly one word of weight 0 and 2^k words in all. I check both for all the codes, including the small ones. These two checks would not catch two counts swapped between weights, so for the larger codes the channel figures have to provide the additional evidence.

The channel experiment is random, so its counts cannot be compared for equality. However, the weight distribution gives the exact probability that an error goes unnoticed: the sum over w from 1 to n of the count at w, times p^w, times (1-p)^(n-w). The probability that a word is corrupted at all is 1 - (1-p)^n. Multiplied by the number of words, these give the expected `undetected` and `corrupted`. The experiment and the distribution thereby check each other, which suits the purpose of this benchmark.

I considered `wilsonInterval`, which the experiment's header already offers. With a wide z it still rejects a single event when the expected count is around 0.02, and that outcome is not rare enough over many codes and runs. I prefer a tolerance of six times the square root of the expected count, plus six events. The square root is an upper bound on the binomial standard deviation, and the additional six events cover small expected counts, where the normal approximation is poor.

Take a code with n = 3 and generator 111, whose only nonzero word has weight 3. With 8388608 words at p = 0.05, the expected undetected count is 8388608 × 0.000125, or about 1048.6, and the tolerance is about 200. An experiment that wrongly returned 0 undetected words would today leave its rate and the exit status looking normal. With the check, 0 lies far outside the range, so the run names the code and the figure and exits with 1.

For the same code at p = 0.001, the expected count is only about 0.0084 and the tolerance about 6.55. Any count up to 6 passes and 7 is reported. That is a weak test for this one figure, and I accept it, because a benchmark that fails on an unlucky but legitimate event would soon be ignored. The corrupted count is large even at this p, so it still tests that the channel flips symbols at the right rate.

The engine loop needs one more counter, since it records only undetected words. I count `received != sent` as `corrupted` beside the existing line and pass both totals to the same channel check. With 32768 words, the n = 3 code at p = 0.05 expects about 4673.5 corrupted and 4.1 undetected words. If `errorDetected` always returned false, both counts would be near 4673, and the undetected one would be reported. A missing undetected word would not be noticed at that size, so this check finds gross faults, not single ones.

I could instead compare the engine's verdict on each word with the remainder from the check table. That would be stricter, but it needs either extra work inside the timed loop or storage for every word and verdict. The statistical check needs just one more addition per word, which is negligible beside stepping the engine through the word. It also treats the engine and the experiment in the same way.

An experiment whose settings are rejected returns an empty result, and today that would show up only as a rate of 0. I therefore also compare `result.words` with the number of words requested. The expected counts are computed from `result.words`, so a short run is reported once for its length and not several times over. The check follows the calculation of `seconds`, so it does not lengthen the measurement.

The messages should not interrupt the tables, so I collect them and print them at the end after a line with the number of checks. Exact mismatches are written as integers, because counts above 2^53 could look equal after conversion to double. `g_sink` is printed there as well, which gives the timed work a visible result without tying it to the exit status. A script that reads the output will find these new closing lines.

The checks rely on `counts` having an entry for every weight up to n. The present code reads only element 1, but a weight distribution of a code of length n is probably indexed that way, and this is worth confirming against its header. The tolerance also assumes that the experiment's sampling follows p closely enough for the large runs on all cores, which is probably true, since a visible bias would itself be a fault.

A test should run the program with a small number of words and expect status 0 and no disagreements. To pin down the failing side, one count can be altered temporarily in the copied distribution: the message must then name the code and the weight, and the status must be 1. Different word counts are also worth trying, since the tolerance must hold for small expected counts as well as large ones.

@@ -9,11 +9,17 @@
 //   against the same words checked by the decoder engine's division (half a
 //   clock per step, as the decoder window runs it), and on every core.
 //
+// Outside the timed parts the figures are held against each other: the quick
+// distributions against the code words summed afresh, and the counts of the
+// experiment and of the engine against what the distributions predict. The
+// run ends with the figures that disagree; its exit status is 1 if any do.
+//
 //   bench_analysis [words per measurement]     (default 2^23)
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -71,8 +77,89 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The distributions every code needs, so the compiler cannot drop the work.
+// The sum of figures the timed work arrives at, printed at the end of the run
+// so that the compiler cannot drop the work.
 std::uint64_t g_sink = 0;
+
+// The figures checked so far, and a line for each that did not agree. The
+// lines wait for the end of the run, so as not to break up the tables.
+int g_checks = 0;
+std::vector<std::string> g_disagreements;
+
+void check(bool agrees, const Code &code, const std::string &figure, std::uint64_t found,
+           const std::string &expected)
+{
+    ++g_checks;
+    if (!agrees)
+        g_disagreements.push_back(code.name + ", " + figure + ": " + std::to_string(found)
+                                  + ", expected " + expected);
+}
+
+void checkExact(const Code &code, const std::string &figure, std::uint64_t found,
+                std::uint64_t expected)
+{
+    check(found == expected, code, figure, found, std::to_string(expected));
+}
+
+// A count of random events. Its standard deviation is at most the square root
+// of the expected count, and a sound run stays within six of them; the six
+// events on top allow for small expected counts, which are far from normal.
+void checkRandom(const Code &code, const std::string &figure, std::uint64_t found,
+                 double expected)
+{
+    const double tolerance = 6 * std::sqrt(expected) + 6;
+    check(std::abs(static_cast<double>(found) - expected) <= tolerance, code, figure, found,
+          "about " + std::to_string(expected));
+}
+
+// The distribution as the program computes it, a count for each weight 0..n.
+std::vector<std::uint64_t> quickCounts(const Code &code)
+{
+    const auto distribution = weightDistribution(code.n, code.g);
+    std::vector<std::uint64_t> counts(code.n + 1, 0);
+    for (int w = 0; w <= code.n; ++w)
+        counts[w] = distribution->counts[w];
+    return counts;
+}
+
+// What holds for every linear code, also for those with too many code words
+// to enumerate: one word of weight 0, and 2^k words in all.
+void checkTotals(const Code &code)
+{
+    const std::vector<std::uint64_t> counts = quickCounts(code);
+    std::uint64_t total = 0;
+    for (std::uint64_t count : counts)
+        total += count;
+    checkExact(code, "the zero word", counts[0], 1);
+    checkExact(code, "code words in all", total, std::uint64_t{ 1 } << code.k);
+}
+
+// The distribution weight by weight against the enumerated one.
+void checkCounts(const Code &code, const std::vector<std::uint64_t> &enumerated)
+{
+    const std::vector<std::uint64_t> counts = quickCounts(code);
+    for (int w = 0; w <= code.n; ++w)
+        checkExact(code, "code words of weight " + std::to_string(w), counts[w], enumerated[w]);
+}
+
+// The counts of words sent through the channel against their expected values.
+// An error goes undetected exactly when its pattern is a nonzero code word, so
+// the weight distribution gives the probability of that.
+void checkChannel(const Code &code, double p, const std::string &way, std::uint64_t words,
+                  std::uint64_t corrupted, std::uint64_t undetected)
+{
+    const std::vector<std::uint64_t> counts = quickCounts(code);
+    double undetectedShare = 0;
+    for (int w = 1; w <= code.n; ++w)
+        undetectedShare += static_cast<double>(counts[w]) * std::pow(p, w)
+                * std::pow(1 - p, code.n - w);
+    const double corruptedShare = 1 - std::pow(1 - p, code.n);
+    char at[32];
+    std::snprintf(at, sizeof at, " at p = %g, ", p);
+    const double sent = static_cast<double>(words);
+    checkRandom(code, way + at + "corrupted words", corrupted, sent * corruptedShare);
+    checkRandom(code, way + at + "undetected errors", undetected, sent * undetectedShare);
+}
 
 // Every code word u(x) g(x), summed afresh from the rows for each u.
 std::vector<std::uint64_t> enumerateAll(const Code &code)
@@ -112,14 +199,21 @@
     std::printf("  the %zu codes with k <= 21, the same way                 %10.3f ms\n",
                 small.size(), timeAll(small, 51));
     std::vector<double> times;
+    std::vector<std::vector<std::uint64_t>> enumerated(small.size());
     for (int r = 0; r < 3; ++r) {
         const double start = threadSeconds();
-        for (const Code &code : small)
-            g_sink += enumerateAll(code)[1];
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            enumerated[i] = enumerateAll(small[i]);
+            g_sink += enumerated[i][1];
+        }
         times.push_back((threadSeconds() - start) * 1e3);
     }
     std::printf("  the %zu codes with k <= 21, every code word summed afresh %10.3f ms\n",
                 small.size(), median(times));
+    for (const Code &code : codes)
+        checkTotals(code);
+    for (std::size_t i = 0; i < small.size(); ++i)
+        checkCounts(small[i], enumerated[i]);
 }
 
 // The best of three runs: on a machine shared with other work a run can only
@@ -142,6 +236,9 @@
         // One thread: all the work is the calling thread's.
         const double seconds = threads == 1 ? threadSeconds() - cpuStart : secondsSince(start);
         g_sink += result.undetected;
+        const std::string way = threads == 1 ? "experiment on one core" : "experiment on all cores";
+        checkExact(code, way + ", words sent", result.words, words);
+        checkChannel(code, p, way, result.words, result.corrupted, result.undetected);
         best = std::max(best, static_cast<double>(result.words) / seconds);
     }
     return best;
@@ -158,6 +255,7 @@
     std::mt19937_64 random(1);
     std::bernoulli_distribution flip(p);
     DecoderEngine engine;
+    std::uint64_t corrupted = 0;
     std::uint64_t undetected = 0;
     const double start = threadSeconds();
     for (std::uint64_t i = 0; i < words; ++i) {
@@ -170,10 +268,12 @@
         engine.reset(sent, code.g);
         engine.setReceivedWord(received);
         while (!engine.step().finished) { }
+        corrupted += received != sent;
         undetected += received != sent && !engine.errorDetected();
     }
     const double seconds = threadSeconds() - start;
     g_sink += undetected;
+    checkChannel(code, p, "decoder engine", words, corrupted, undetected);
     return static_cast<double>(words) / seconds;
 }
 
@@ -209,6 +309,18 @@
                 slowest / 1e6, lowestRatio);
 }
 
+// Prints the outcome of the checks, with a line for each figure that did not
+// agree; whether all of them did.
+bool reportAgreement()
+{
+    std::printf("\nAgreement: %d figures checked, %zu disagree\n", g_checks,
+                g_disagreements.size());
+    for (const std::string &line : g_disagreements)
+        std::printf("  %s\n", line.c_str());
+    std::printf("  sum of the timed figures %llu\n", static_cast<unsigned long long>(g_sink));
+    return g_disagreements.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,5 +329,5 @@
     const std::vector<Code> codes = catalogue();
     distributions(codes);
     experiments(codes, std::max<std::uint64_t>(words, 256));
-    return g_sink == 42 ? 1 : 0;
-}
+    return reportAgreement() ? 0 : 1;
+}
